When the `--database` URL is refused because of its scheme, host, user, path or fragment, or because it is not a valid URL, the operator gets one general message that shows the expected form and repeats the URL. It does not say which part is at fault. The message should also name the problem, so that a mistake such as a forgotten user name is obvious at once. The set of accepted URLs should not change.

`parseDatabaseUrl` tests validity, scheme, host, user name, path and fragment in one long `||` condition, and every failure leads to the same text: the expected form, followed by what was given. The condition knows exactly which test failed, but that knowledge is lost as soon as the branch is taken. The declaration promises that on failure `error` says why, for the operator, and this message does so only indirectly. The operator has to compare the two URLs part by part, and a stray second slash or a fragment is easy to overlook.

Take `postgresql://localhost/chat`, which has no user. Today the message is "--database needs postgresql://user@host:port/dbname, got postgresql://localhost/chat". With the change the same text is followed by " (the user name is missing)". For `postgresql://chat@localhost/a/b` the present message again only repeats the URL, while the new one ends in " (the path has more than one slash)".

I move the tests into a small local function, `addressFault`, which returns a phrase for the first failing test and an empty string when all of them pass. The caller then needs a single check, and each condition sits next to its explanation. The alternative is to keep the combined condition and work out the phrase inside the branch, but then every test exists twice and the two copies can drift apart. I also considered adding `QUrl::errorString()` for invalid URLs. It is a diagnostic text that can repeat the source and its components, so it would make a long message out of a short one, and a plain phrase fits better beside the URL that is already printed.

The order of the tests stays as it is in the condition, with validity first. That matters because an invalid `QUrl` does not give dependable components, so reporting a missing host for it could mislead. A port above 65535 makes the URL invalid, so it gets the phrase for an invalid URL. Text without any scheme, such as `chat`, parses as a relative URL and is reported for its scheme. If several parts are wrong, only the first is named, and the operator meets the next one on the following attempt. The path needs two phrases, because an empty name and a second slash are different mistakes. The local `path` stays in `parseDatabaseUrl`, since the database name is probably taken from it further down.

The existing wording stays in front and the phrase comes after it in parentheses, so a check on the beginning of the message still holds. A check that compares the whole message would have to be updated, so the store tests should be looked at for that. The server parses its configured database with the same function, and its call needs no change. A test should pin down one URL per phrase, and also that a correct URL with either scheme, `postgresql` or `postgres`, still yields an address.

@@ -13,18 +13,43 @@
 
 namespace tavrel::server {
 
+namespace {
+
+// The first thing that keeps url from naming a database, as a phrase for the error message.
+// Empty if there is none.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
+        return QStringLiteral("the scheme is not postgresql or postgres");
+    if (url.host().isEmpty())
+        return QStringLiteral("the host is missing");
+    if (url.userName().isEmpty())
+        return QStringLiteral("the user name is missing");
+    // The path must be one slash followed by a name with no further slash: "/chat" passes, while
+    // "/" and "/a/b" fail.
+    const QString path = url.path();
+    if (path.size() < 2)
+        return QStringLiteral("the database name is missing");
+    if (path.indexOf(u'/', 1) >= 0)
+        return QStringLiteral("the path has more than one slash");
+    if (url.hasFragment())
+        return QStringLiteral("a fragment after '#' is not allowed");
+    return QString();
+}
+
+} // namespace
+
 std::optional<DatabaseAddress> parseDatabaseUrl(const QString &text, const QString &passwordFile,
                                                 QString *error)
 {
     const QUrl url(text, QUrl::StrictMode);
     const QString path = url.path();
-    // The path must be one slash followed by a name with no further slash: "/chat" passes, while
-    // "/" and "/a/b" fail.
-    if (!url.isValid() ||
-        (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres")) ||
-        url.host().isEmpty() || url.userName().isEmpty() || path.size() < 2 || path.indexOf(u'/', 1) >= 0 ||
-        url.hasFragment()) {
-        *error = QStringLiteral("--database needs postgresql://user@host:port/dbname, got ") + text;
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("--database needs postgresql://user@host:port/dbname, got ") + text +
+                 QStringLiteral(" (") + fault + u')';
         return std::nullopt;
     }
     if (!url.password().isEmpty()) {
